The pixel tests for the texture binders cannot tell which part of a picture a binder puts on screen. Wrapping, a texture's own scale and coordinate generation are checked only as GL state. The quad helper would even hide a wrong scale, because its projection set-up replaces unit 0's texture matrix after the binder has run. We want pixel checks showing where the picture lands for repeat and clamp, for a scaled and mirrored texture, for the four object-linear generation flags, and for the crossfade, which ignores the texture's scale. Existing checks stay as they are.

The quad helper draws over the letterbox with texture coordinates that run from 0 to 1 on both units, and its comment says that the quad is drawn with whatever the binder under test left behind. That suits a texture of one colour, where every coordinate gives the same answer. It says nothing about whether wrapping, scale or generation bring the right part of a picture to the pixel, and those are half of what a binder sets up.

The comment is also not quite true. The helper calls varnOrtho(0) first, and the render-state header documents that every projection set-up loads an identity texture matrix on the active unit. Every binder leaves unit 0 active, so the scale that varnBindTexture has just loaded there is gone before the first vertex is sent. With a solid texture nobody can see this. With a picture, the helper would show it unscaled, whatever the binder did.

So two things are needed before any new test makes sense: a texture whose parts can be told apart, and a helper that really draws with the binder's matrix. For the matrix I read GL_TEXTURE_MATRIX before varnOrtho and load it back afterwards, then select GL_MODELVIEW again. The fixture already has get_matrix for the reading half, and glLoadMatrixf takes the same column order that get_matrix returns.

The alternative is to take varnOrtho out of the helper and have each pixel test set the projection before it binds. That is closer to how a scene would probably order its calls, but it makes every test responsible for an ordering rule that is easy to forget, and a test that forgets it fails in a confusing way. Keeping the matrix inside the helper makes its comment true again and leaves the existing calls untouched.

Unit 1 needs no such care. varnOrtho touches only the active unit's texture matrix, so unit 1 keeps whatever it has. For the crossfade this is the identity that the binder loads on both units. The save and restore therefore covers exactly the one matrix that the helper disturbs.

For the picture I want colours that name the position directly. A 4 x 4 texture with red 200 where s is above 0.5 and 40 below it, and green in the same way for t, lets one channel answer for each axis. A failure then says at once which coordinate is wrong. Blue stays at 120 throughout, so a cleared black window can never pass for part of the picture. The texture is made without mipmaps, and the tests bind it with TEX_NEAREST, so a point well inside a half gives that half's exact colour.

The points are given as fractions of the letterbox instead of window pixels. The letterbox takes the full width and the middle three quarters of the height, so a fraction v lies at 0.125 + 0.75 * v of screen_height. On a 640 x 480 window the fraction 0.5 comes out at row 240, the vertical centre. All the points I use stay well away from the picture's middle lines, so half-pixel offsets don't matter.

For wrapping, the helper needs coordinates beyond 1. An optional last argument that scales the range, with a default of 1, gives that without changing any present call. With a range of 2, the point at fraction 0.625 has coordinate 1.25. Under repeat that is 0.25, so red is 40. Under TEX_CLAMP the last texel goes on, so red is 200. A check on each axis alone as well as on both catches a binder that sets only one of the two wrap modes.

The clamp mode depends on the GL version, and the two possible modes differ when linear filtering mixes in the border colour. Nearest filtering avoids that, because both modes then end at the edge texel. I also make a new texture for each round, since wrap modes are stored in the texture object and one round should not lean on what the other left there.

The scale test is where the helper's present behaviour would give a wrong answer. I take scale_s = 0.5 and scale_t = -1. At fraction 0.75 across, the scaled coordinate is 0.375, so red should be 40. With the helper as it stands the matrix is the identity, the coordinate stays 0.75 and red comes out as 200. Upwards, fraction 0.25 becomes -0.25, which repeats to 0.75, so green should be 200 where an unscaled picture gives 40.

Generation works on object positions, and the quad's corners run from -1 to 1 in x and y. The depth is clip_near + 0.001, and since the first varnOrtho after a reset sets clip_near to 0.1, z is 0.101. At fractions (0.625, 0.875) the position is x = 0.25, y = 0.75. TEX_GEN_XZ then gives s = 0.25 and t = 0.101, the lower left, while the quad's own coordinates would give the upper right.

One point is not enough to separate all the flags, though. At that point TEX_GEN_YZ gives s = 0.75 and t = 0.101, and TEX_GEN_DIAG gives s = 0.851 and t = 0.351, and both fall in the lower right. A second point with x and y exchanged splits them: there YZ lands in the lower left and the diagonal in the upper left. Over the two points the four flags and the row without generation each have their own pair of answers, so swapped planes cannot pass.

The crossfade is documented to load identity on both units, so it must show the picture unscaled even when the texture carries a scale. I draw it in white with alpha 0.5 and scale_s = 0.5. In white both halves of the mix are the texture itself, so at fraction 0.75 across red should be 200. If one unit did apply the scale, its share would come from the left half and red would be about 120, well outside the tolerance of 2. Equal weights make an error on either unit equally visible.

I leave sphere-map, eye-linear and reflection generation to the state table. Sphere mapping depends on normals that this helper does not send, and eye-linear depends on eye planes fixed elsewhere, so expected pixels for them would rest on more than the flags. The comments at the top of the tests and on the fixture also need a few words, because the pixel checks no longer look only at the quad's centre.

@@ -1,5 +1,6 @@
 // Texture binders: the filter table, the first-match coordinate generation,
-// the combiner state each binder leaves, and the pixels the combiners make.
+// the combiner state each binder leaves, the pixels the combiners make, and
+// the part of a picture that wrapping, scale and generation bring to a pixel.
 #include "platform/capabilities.h"
 #include "gfx/binding.h"
 #include "render_state_fixture.h"
@@ -9,7 +10,8 @@
 // Checks what the texture binders leave in the GL state machine and what that state draws. Each
 // state test first puts GL into a disturbed or known condition, calls a binder, and reads
 // parameters back with the small static getters; the pixel tests draw a quad over the letterbox
-// and compare its centre with the combiner's arithmetic. The getters answer for the active unit
+// and compare its centre with the combiner's arithmetic, or points off the centre with the part of
+// a picture that belongs there. The getters answer for the active unit
 // and the texture bound there, so a test that selects unit 1 goes back to unit 0 before it ends.
 struct Binding : RenderFixture {
     static GLint tex_param(GLenum pname) {
@@ -36,13 +38,43 @@
     // environment, generation and texture matrix are all kept per unit and follow this selection.
     static void active_unit(int unit) { glActiveTextureARB(GL_TEXTURE0_ARB + unit); }
 
+    // A 4 x 4 texture that shows which part of it was sampled: red is 200 in the right half (s
+    // above 0.5) and 40 in the left, green is 200 in the upper half (t above 0.5) and 40 in the
+    // lower. Blue is 120 throughout, so a cleared window can't pass for any part of it.
+    static Texture *halves_texture() {
+        std::vector<unsigned char> rgba;
+        for (int row = 0; row < 4; row++) {
+            for (int col = 0; col < 4; col++) {
+                unsigned char red = col < 2 ? 40 : 200, green = row < 2 ? 40 : 200;
+                rgba.insert(rgba.end(), {red, green, 120, 255});
+            }
+        }
+        return make_texture(4, 4, rgba, TEX_NO_MIPMAP);
+    }
+
+    // Checks that the letterbox shows the given part of halves_texture, unshaded, at the fractions
+    // u of its width and v of its height, counted from the lower left.
+    static void expect_halves(float u, float v, bool right, bool upper) {
+        SCOPED_TRACE(testing::Message() << "at " << u << ", " << v);
+        // The letterbox is the middle three quarters of the window's height.
+        auto p = pixel((int)(u * screen_width), (int)((0.125f + 0.75f * v) * screen_height));
+        EXPECT_NEAR(p[0], right ? 200 : 40, 2);
+        EXPECT_NEAR(p[1], upper ? 200 : 40, 2);
+        EXPECT_NEAR(p[2], 120, 2);
+    }
+
     // A quad over the whole letterbox with the given primary colour and
-    // texture coordinates 0..1 on both units.
-    static void draw_quad(float r, float g, float b, float a) {
-        // Nothing here touches textures or combiners, so the quad is drawn with whatever the
-        // binder under test left behind. Blending is off, which means the alpha passed in reaches
-        // the pixel solely through the combiners.
+    // texture coordinates 0..extent on both units.
+    static void draw_quad(float r, float g, float b, float a, float extent = 1) {
+        // The quad is drawn with whatever the binder under test left behind. The projection set-up
+        // loads an identity texture matrix on the active unit, so the binder's is put back after
+        // it. Blending is off, which means the alpha passed in reaches the pixel solely through
+        // the combiners.
+        auto texture_matrix = get_matrix(GL_TEXTURE_MATRIX);
         varnOrtho(0);
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(texture_matrix.data());
+        glMatrixMode(GL_MODELVIEW);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
@@ -52,8 +84,8 @@
         float z = clip_near + 0.001f;
         glBegin(GL_QUADS);
         for (const auto &c : corners) {
-            glMultiTexCoord2fARB(GL_TEXTURE0_ARB, c[0], c[1]);
-            glMultiTexCoord2fARB(GL_TEXTURE1_ARB, c[0], c[1]);
+            glMultiTexCoord2fARB(GL_TEXTURE0_ARB, c[0] * extent, c[1] * extent);
+            glMultiTexCoord2fARB(GL_TEXTURE1_ARB, c[0] * extent, c[1] * extent);
             // Maps 0..1 to -1..1, so the texture's (0, 0) lies at the lower left.
             glVertex3f(c[0] * 2 - 1, c[1] * 2 - 1, z);
         }
@@ -109,6 +141,30 @@
         EXPECT_EQ(tex_param(GL_TEXTURE_WRAP_T), (GLint)mode);
     }
     clamp_mode = saved;
+}
+
+// Beyond 1 the picture starts again, or with TEX_CLAMP its last texels go on.
+TEST_F(Binding, WrapPixels) {
+    for (bool clamped : {false, true}) {
+        SCOPED_TRACE(clamped ? "clamp" : "repeat");
+        // The wrap modes are stored in the texture object, so each round gets a new one. Nearest
+        // filtering keeps the border colour out, whichever clamp mode the GL version selects.
+        Texture *tex = halves_texture();
+        int flags = TEX_NEAREST;
+        if (clamped) flags |= TEX_CLAMP;
+        fill_window(0, 0, 0);
+        varnBindTexture(tex, flags);
+        // Coordinates 0..2: the fractions 0.125, 0.375 and 0.625 stand for 0.25, 0.75 and 1.25.
+        draw_quad(1, 1, 1, 1, 2);
+        // Inside 0..1 the two modes agree.
+        expect_halves(0.125f, 0.125f, false, false);
+        expect_halves(0.375f, 0.125f, true, false);
+        expect_halves(0.125f, 0.375f, false, true);
+        // Each axis alone, then both.
+        expect_halves(0.625f, 0.125f, clamped, false);
+        expect_halves(0.125f, 0.625f, false, clamped);
+        expect_halves(0.625f, 0.625f, clamped, clamped);
+    }
 }
 
 // Coordinate generation, first match in the order sphere, YZ, XZ, XY, diagonal,
@@ -169,6 +225,37 @@
             EXPECT_EQ(object_plane(GL_S), c.s);
             EXPECT_EQ(object_plane(GL_T), c.t);
         }
+    }
+}
+
+// The object-linear flags take the coordinates from the quad's corners instead.
+TEST_F(Binding, GenerationPixels) {
+    struct Half {
+        bool right, upper;
+    };
+    struct Case {
+        const char *name;
+        int flags;
+        Half a, b;  // at (x, y) = (0.25, 0.75) and (0.75, 0.25)
+    };
+    // The quad lies at z = 0.101. The diagonal row gets s = 0.75 + 0.101 and t = 0.25 + 0.101 at
+    // the first point and the reverse at the second. No two rows agree at both points.
+    const Case cases[] = {
+        {"none", 0, {true, true}, {true, true}},
+        {"YZ", TEX_GEN_YZ, {true, false}, {false, false}},
+        {"XZ", TEX_GEN_XZ, {false, false}, {true, false}},
+        {"XY", TEX_GEN_XY, {false, true}, {true, false}},
+        {"diagonal", TEX_GEN_DIAG, {true, false}, {false, true}},
+    };
+    Texture *tex = halves_texture();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_window(0, 0, 0);
+        varnBindTexture(tex, TEX_NEAREST | c.flags);
+        draw_quad(1, 1, 1, 1);
+        // x and y run from -1 to 1 over the letterbox, so 0.25 and 0.75 are at these fractions.
+        expect_halves(0.625f, 0.875f, c.a.right, c.a.upper);
+        expect_halves(0.875f, 0.625f, c.b.right, c.b.upper);
     }
 }
 
@@ -217,6 +304,21 @@
     active_unit(0);
 }
 
+// The texture's scale decides which part of the picture the quad shows.
+TEST_F(Binding, ScalePixels) {
+    Texture *tex = halves_texture();
+    // s runs over 0..0.5, the left half alone; t runs from 0 down to -1, which repeats as the
+    // picture upside down.
+    tex->scale_s = 0.5f, tex->scale_t = -1;
+    fill_window(0, 0, 0);
+    varnBindTexture(tex, TEX_NEAREST);
+    draw_quad(1, 1, 1, 1);
+    expect_halves(0.25f, 0.25f, false, true);
+    expect_halves(0.75f, 0.25f, false, true);
+    expect_halves(0.25f, 0.75f, false, false);
+    expect_halves(0.75f, 0.75f, false, false);
+}
+
 TEST_F(Binding, CrossfadeCombinerState) {
     Texture *tex = solid_texture(10, 20, 30, 40);
     // A scale other than 1, so that the identity matrix checked below can't be mistaken for this
@@ -281,6 +383,20 @@
     EXPECT_NEAR(p[2], 40 * 0.5 * 0.25 + 40 * 0.75, 2);
 }
 
+// The crossfade shows the whole picture on both units, whatever the texture's scale.
+TEST_F(Binding, CrossfadeIgnoresScalePixels) {
+    Texture *tex = halves_texture();
+    tex->scale_s = 0.5f;
+    fill_window(0, 0, 0);
+    varnBindCrossfade(tex, TEX_NEAREST);
+    // In white both sides of the mix are the texture itself, with equal weights. A scale on one
+    // unit alone would make red (200 + 40) / 2 = 120 in the right half.
+    draw_quad(1, 1, 1, 0.5f);
+    expect_halves(0.25f, 0.25f, false, false);
+    expect_halves(0.75f, 0.25f, true, false);
+    expect_halves(0.75f, 0.75f, true, true);
+}
+
 TEST_F(Binding, TwoTexturesCombinerPerMode) {
     Texture *a = solid_texture(10, 20, 30, 40);
     Texture *b = solid_texture(50, 60, 70, 80);
